The array builder tests convert each number in a fresh builder and look at that single element. A list reader collects many numbers into one array, so nothing here checks later elements, the array's growth, or what a refused number does to its neighbours. Extend the number tests to whole lists: each number must match the coercion both alone and at its place in the list, and a refused number must add no element. Doubles that are written straight into the builder's free elements also need a test that mixes them with added numbers, up to a list long enough to make the array grow.

The helper `direct` creates an `ArrayBuilder`, adds exactly one number to it, and returns either the bytes of the first element or the HRESULT of the failure. The conversion test calls it once for each pair of element type and number, so every comparison with `coerced` is about element 0 of a new array. The rounding and overflow cases are well chosen, but the array they land in never has a second element.

That matters because the builder does not treat every element alike. `addInteger` on a VT_I4 array and `addReal` on a VT_R8 array store the value directly when a free element exists, and go through the conversion otherwise. A fresh builder has a count and a capacity of 0, so the first number always takes the conversion. The direct store is the branch that nearly every number of a long list should take, and these comparisons do not reach it.

The failure case has a similar hole. Today `direct` returns from the catch block as soon as a number is refused, and the builder is thrown away. Nothing confirms that the refused number left the count alone, or that a number added after it still lands directly behind the last good one. The builder converts before it appends, so this should hold already. A test should pin it down, because moving the append ahead of the conversion would break it silently.

I therefore want `direct` to take a list and return one `Outcome` per number, in the order of the list. It keeps a single builder for all of them and catches the refusal of each number separately. After every number it compares `items.size()` with the number of successes so far. That check fails at the very number that goes wrong, which is more useful than a mismatch found at the end.

Reading the result back needs some care, because positions in the list and positions in the array drift apart after a refusal. I walk the outcomes and move the data pointer forward by `elementBytes(vt)` only for those whose `hr` is S_OK. Take the list 0, 1, -1, 255 for VT_UI1. Under the present code, 0, 1 and 255 each give one byte from an array of their own, and -1, which does not fit an unsigned byte, should give only an HRESULT. With the list form, the array holds the three bytes 0, 1 and 255, the outcome for -1 carries its HRESULT and no bytes, and 255 is read from the third element although it is the fourth number.

For VT_R8, take 0.1 near the end of the test's numbers. Today it enters an empty builder and is converted as the first element. In the list it arrives after many other numbers, so it is stored directly if a free element is left, or makes the array grow if not. The expected bytes are the same eight either way. The value of the new check is that the number reaches the array by the route that a real list would use.

I considered leaving `direct` alone and writing a second helper for lists. The two would share the choice between `addInteger` and `addReal`, the catch and the reading of the data, and a list of one number is exactly the present case. So the test calls the same helper twice. It passes `{n}` for the number alone and the whole of `numbers` for the list, and compares both with the same `coerced` result. No existing comparison is lost, and the pair tells a wrong conversion apart from a wrong position: the first fails in both forms, the second only in the list.

One edge case comes with the single-number form. When the only number is refused, no element is stored and the builder may never have allocated an array. The present helper does not call `toArray` in that situation, and I keep it that way by returning the outcomes as soon as `stored` is 0. What an empty list should hand over is a separate question. When something has been stored, I also compare `cElements` of the handed-over array with `stored`, since an array that grew ahead of its contents must not show its spare elements to the caller.

The messages need to stay helpful with two comparisons per number. The trace keeps the element type and the source number, as the current message does, and each expectation says whether the number was alone or which number of the list it was. I assert that the list of outcomes has as many entries as `numbers` before I index into it.

The other way into the array is `numberRoom`, which hands out the free elements of a VT_R8 array so that doubles can be written in place, together with `tookNumbers`, which counts them as elements. Neither is used by the tests around this one. A mistake there would probably show up as a gap or an overwritten number at the seam between a written stretch and an added number, so the test has to alternate between the two ways rather than try one alone.

The builder's growth steps are its own business, so the test must not assume a capacity. Each round adds one integer equal to the current size, then fills whatever room there is, up to a total of 1000, with the values that follow. If the first growth happened to give 8 elements, the integer 0 would be followed by 1 to 7 in the room, and the integer 8 would then force the next growth. With any other growth the contents are still 0 to 999 in order. After each `tookNumbers` the remaining room must be the old room minus what was taken, which also covers the full array, where it must be empty.

At the end the array must have exactly 1000 elements, and element i must equal i. Whole numbers of that size are exact in a double, so plain equality is right. The test needs `std::span` and `std::min`, hence the headers `<span>` and `<algorithm>`. Nothing in the builder has to change for this: every expectation follows from what its interface promises, and the builder's behaviour stays as it is.

@@ -3,11 +3,13 @@
 // with the same rounding, the same overflow and the same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "errors/variant_ops.h"
@@ -38,21 +40,37 @@
     }
 }
 
-// Through the array builder's own conversion.
-Outcome direct(VARTYPE vt, const VARIANT& number) {
+// Through the array builder's own conversion, one array collecting the whole
+// list: the outcome of each number, in the list's order. A refused number adds
+// no element.
+std::vector<Outcome> direct(VARTYPE vt, const std::vector<VARIANT>& numbers) {
     ArrayBuilder items(vt);
-    try {
-        if (number.vt == VT_I4)
-            items.addInteger(number.lVal);
-        else
-            items.addReal(number.dblVal);
-    } catch (const win32_hresult_error& e) {
-        return {{}, e.hresult()};
+    std::vector<Outcome> outcomes;
+    std::size_t stored = 0;
+    for (const VARIANT& number : numbers) {
+        Outcome& outcome = outcomes.emplace_back();
+        try {
+            if (number.vt == VT_I4)
+                items.addInteger(number.lVal);
+            else
+                items.addReal(number.dblVal);
+            ++stored;
+        } catch (const win32_hresult_error& e) {
+            outcome.hr = e.hresult();
+        }
+        EXPECT_EQ(items.size(), stored);
     }
+    if (stored == 0) return outcomes;
     unique_variant result;
     items.toArray(result.get());
+    EXPECT_EQ(result.get()->parray->rgsabound[0].cElements, stored);
     const auto* data = static_cast<const unsigned char*>(result.get()->parray->pvData);
-    return {{data, data + elementBytes(vt)}, S_OK};
+    for (Outcome& outcome : outcomes) {
+        if (outcome.hr != S_OK) continue;
+        outcome.bytes.assign(data, data + elementBytes(vt));
+        data += elementBytes(vt);
+    }
+    return outcomes;
 }
 
 // Through the coercion of a VARIANT, as every NumberType request converts.
@@ -94,10 +112,38 @@
         real(3.4028234663852886e38), real(3.4028235677973362e38), real(3.4028235677973366e38),
         real(3.402823567797337e38), real(1e39), real(-1e39), real(1.4e-45), real(7e-46),
         real(1e-300), real(1e308), real(inf), real(-inf), real(0.1), real(16777217.0)};
-    for (VARTYPE vt : {VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8})
-        for (const VARIANT& n : numbers)
-            EXPECT_EQ(direct(vt, n), coerced(vt, n))
-                << "vt " << vt << " from " << (n.vt == VT_I4 ? n.lVal : n.dblVal);
+    for (VARTYPE vt : {VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8}) {
+        const std::vector<Outcome> listed = direct(vt, numbers);
+        ASSERT_EQ(listed.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const VARIANT& n = numbers[i];
+            const Outcome expected = coerced(vt, n);
+            SCOPED_TRACE(::testing::Message()
+                         << "vt " << vt << " from " << (n.vt == VT_I4 ? n.lVal : n.dblVal));
+            EXPECT_EQ(direct(vt, {n}), std::vector{expected}) << "alone";
+            EXPECT_EQ(listed[i], expected) << "as number " << i << " of the list";
+        }
+    }
+}
+
+// Doubles written straight into the free elements and numbers added one by one
+// form one list, however often the array grows.
+TEST(ArrayBuilder, DoublesStoredInTheRoomFollowTheAddedNumbers) {
+    const std::size_t count = 1000;
+    ArrayBuilder items(VT_R8);
+    while (items.size() < count) {
+        items.addInteger(static_cast<LONG>(items.size()));
+        const std::span<double> room = items.numberRoom();
+        const std::size_t taken = std::min(room.size(), count - items.size());
+        for (std::size_t i = 0; i < taken; ++i) room[i] = static_cast<double>(items.size() + i);
+        items.tookNumbers(taken);
+        EXPECT_EQ(items.numberRoom().size(), room.size() - taken);
+    }
+    unique_variant result;
+    items.toArray(result.get());
+    ASSERT_EQ(result.get()->parray->rgsabound[0].cElements, count);
+    const auto* elements = static_cast<const double*>(result.get()->parray->pvData);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(elements[i], static_cast<double>(i));
 }
 
 // A VT_VARIANT list keeps the numbers as the scanner read them.
